When a song has no artist or no title, the race's song display still shows the separator, as in " - Title", and an overlong title without an artist sits below an empty line. A song with only one of the two should show just that name, on the first line, so the display looks finished.

The display joins song_artist, " - " and song_title without checking whether either name has any text. A track with incomplete tags in the player's playlist probably arrives with an empty song_artist or song_title, and the dash then hangs at one end of the line. The branch for a line that does not fit has a related fault. It always draws song_title at y + h, so without an artist the first row stays blank and the title hangs one text height too low.

The separator belongs only between two names, so I add it only when both have a non-zero Length(). Otherwise I concatenate song_artist and song_title directly, which yields whichever one exists and needs no separate case for each missing name. I make this decision where song_line is built, because that happens once per song and the result is reused on later frames. In the split branch, I compute the title's row once and use it for both the shadow and the white text, so the two cannot drift apart. Drawing an empty artist there is harmless, so the artist's calls stay as they are.

With an empty artist and the title "Night Drive", song_line is " - Night Drive" today and becomes "Night Drive". With the artist "Anna" and an empty title, it is "Anna - " today and becomes "Anna". If the title alone is too wide and h is 20, the white title is drawn at y + 20 today and at y afterwards, and its shadow moves from y + 19 to y - 1. When both names are present, the text and both rows stay the same.

Without the dash the line is also narrower, so a name close to the width limit may now fit on one line where it was split before, which is the better result. If both names are empty, nothing visible is drawn instead of a lone dash. A test should check song_line for a missing artist, a missing title and both present, and the title's row in the split branch with and without an artist.

@@ -36,7 +36,12 @@
     unsigned char const alpha = static_cast<unsigned char>(a < 0 ? 0 : a > 255 ? 255 : a);
     if (!song_line_valid) {
         // Built once per song, so the frames that show it build no string.
-        song_line = song_artist + SelvaEngine::String(" - ", false) + song_title;
+        // The dash stands only between two names; a song with just one of them shows that one alone.
+        if (song_artist.Length() > 0 && song_title.Length() > 0) {
+            song_line = song_artist + SelvaEngine::String(" - ", false) + song_title;
+        } else {
+            song_line = song_artist + song_title;
+        }
         song_line_valid = true;
     }
     int const w = canvas->GetWidth();
@@ -49,16 +54,17 @@
         canvas->DrawString(hud_font, song_line, (w - width) / 2, y, false);
     } else {
         // A line that does not fit is split into two centred lines, the artist and then the title
-        // one text height below.
+        // one text height below. Without an artist the title takes the first line.
         int const h = canvas->GetTextHeight(hud_font);
+        int const titleY = song_artist.Length() > 0 ? y + h : y;
         int const wa = canvas->GetTextWidth(hud_font, song_artist);
         int const wt = canvas->GetTextWidth(hud_font, song_title);
         canvas->SetColor(0, 0, 0, alpha);
         canvas->DrawString(hud_font, song_artist, (w - wa) / 2 - 1, y - 1, false);
-        canvas->DrawString(hud_font, song_title, (w - wt) / 2 - 1, y - 1 + h, false);
+        canvas->DrawString(hud_font, song_title, (w - wt) / 2 - 1, titleY - 1, false);
         canvas->SetColor(255, 255, 255, alpha);
         canvas->DrawString(hud_font, song_artist, (w - wa) / 2, y, false);
-        canvas->DrawString(hud_font, song_title, (w - wt) / 2, y + h, false);
+        canvas->DrawString(hud_font, song_title, (w - wt) / 2, titleY, false);
     }
     canvas->SetColor(kept);
 }
